The table of hand-painted star pictures checks the edge rules along the columns alone. It tests start positions beyond the left and right borders, but no start beyond the top or bottom. Its pictures are also square, so a mix-up of width and height would pass unnoticed. Please have the measurement tests hold rows to the same rules as columns, wherever turning a picture gives a true mirror of the first measurement. Also cover pictures that are wider than high, the recorded raw start on both axes, and a start whose y is not a number.

The table in the Cases test says a lot about columns and very little about rows. Its first rows start at column -2.49, -2.5, 64.5 and 65.5, and in each of them the y coordinate is 30, far from any border. The comment above them speaks of columns 0 to 2 and 61 to 63. Nothing there exercises the same limits at the top or bottom of a picture.

That matters because code that clips a search box usually handles the two axes in separate expressions. Someone could change the lower row limit, or round y differently from x, and these cases would still pass. A star clicked just above the picture would then behave differently from one clicked just left of it, and no test would say so.

The pictures have a second weakness. SpotNear sets both config.width and config.height to 64, so a bound taken from the wrong dimension gives the same number as the right one. The rows named W + 1 and W + 2 cannot tell whether the limit comes from the width or the height.

The direct remedy would be to write a row version of each case by hand. I prefer not to, because each picture and each check would then exist twice, and the two copies could drift apart. The rule I want to express is that the measurement treats x and y alike. The clearest statement of it is to exchange rows and columns in the picture, exchange the start coordinates, and exchange the result back before the existing check reads it.

So I give the tests a small helper, Exchanged, with one overload for an Image and one for a StarObservation. The image overload allocates a Gray8 picture with height and width exchanged and copies pixel (x, y) to (y, x). The observation overload exchanges x with y and raw_x with raw_y. Flux, peak, width and quality have no direction, so they stay as they are.

Take the first case as an example. Today it paints a spot at (3, 30), starts at (-2.49, 30) and expects x within 0.1 of 3. It still does that, and then it measures a picture whose spot is at (30, 3) from the start (30, -2.49). The measured y is near 3, the exchange puts it into x, and the same check applies. The refused case at -2.5 likewise becomes a refusal at row -3.

The narrow side light case is a second example. The light above the background is 310, and the side pixel moves the centre by 50 x 4 / 310, about 0.65 columns, so x is about 32.65. With the axes exchanged, the side pixel lies four rows below the star and y has to be about 32.65. This covers the centroid on the other axis as well as the box limits.

One picture should not be turned, namely the wide star with E = 2. Its inner disc is so even that several 3 x 3 blocks have the same sum, and the search may settle such a tie by scan order. Scan order does not turn with the picture, so the exchanged run could begin one pixel off along the axis that the check reads. The centroid probably recovers from that, but I do not want a test to rest on a guess. I therefore add a both_ways field to Case that defaults to true, and that single row sets it to false.

A hot pixel also gives equal sums in the blocks around it, but there the winner is not a worry. If the search takes the first block in scan order, that is the upper-left one, and the upper-left corner of a 3 x 3 group stays upper-left when rows and columns are exchanged. The other rows can therefore keep the default.

For width against height I let SpotNear take a size, with 64 by 64 as the default so that its present calls paint the same pictures. The new rows use 96 by 64. A start at row 64.5 rounds to 65, which is H + 1 and keeps rows 61 to 63, while 65.5 rounds to 66 and keeps two rows. Column 96.5 rounds to 97 and keeps 93 to 95, and 97.5 rounds to 98 and is refused. Each spot is as far from its edge as the one at 60 in a 64 pixel picture, so the tolerance of 0.1 carries over.

Those rows are turned as well, which yields 64 by 96 pictures without further painting. If a bound used the height where it needs the width, the start at column 96.5 would be refused, since 64 + 2 is already too far. I also add a hot pixel at (80, 20) in a wide picture, with exact expectations: x is 80, y is 20 and the flux is 200 - 20 = 180. Because the two coordinates differ, a swapped pair of outputs fails at once.

The loop body gains a few direct checks. On success, raw_x and raw_y must equal the start that was passed in, because the observation records where the measurement started. On refusal, today's loop compares only obs.x and manual besides id, locked and mag. I compare y, raw_x and raw_y too, since solve/star_measurement.h promises that a failed call leaves the observation untouched. The checks on id, locked and mag remain and now run in both orientations.

The test for unusable images has the same one-sided gap: it passes a NaN as x but never as y. I add the call with a NaN y beside it. The successful call that follows uses the same picture and radius with a finite start, so it serves as the control for both refusals, and its comment has to say so.

The failure message needs care, because one table row now stands for two runs. The trace therefore adds a remark to the case name for the exchanged run, so a reader can see whether the column or the row direction broke. Nothing in the measurement itself changes. If its two axes are handled alike, which its interface suggests, every new expectation follows from one that already holds.

@@ -1,7 +1,9 @@
 /*
  * Tests the measurement of one star in an 8-bit grey image: from a rough start position to centre,
  * flux, peak, width and quality. Hand-painted images pin down rounding, background, gamma and the
- * limits on how far the centre may move, with numbers that can be checked on paper. Rendered star
+ * limits on how far the centre may move, with numbers that can be checked on paper. Nearly all of
+ * them are measured again with rows and columns exchanged, so that both axes are held to the same
+ * rules, and some are wider than high, so that width and height cannot be confused. Rendered star
  * fields then test accuracy, once without noise and once on a bright noisy sky. A successful call
  * fills the observation but keeps its id, lock and magnitude; a refused one leaves the checked
  * fields as they were.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/star_field.h"
@@ -30,6 +33,21 @@
 // Does no range check, so callers must keep x and y inside the image.
 void Set(Image& img, int x, int y, uint8_t v) {
     img.Row(static_cast<uint64_t>(y))[x] = v;
+}
+
+// The Gray8 picture with rows and columns exchanged: pixel (x, y) moves to (y, x).
+Image Exchanged(const Image& img) {
+    Image out(img.height, img.width, ImageFormatGray8);
+    for (uint64_t y = 0; y < img.height; ++y)
+        for (uint64_t x = 0; x < img.width; ++x) out.Row(x)[y] = img.Row(y)[x];
+    return out;
+}
+
+// The same star seen in the exchanged picture. Flux, peak, width and quality have no direction.
+StarObservation Exchanged(StarObservation o) {
+    std::swap(o.x, o.y);
+    std::swap(o.raw_x, o.raw_y);
+    return o;
 }
 
 // Every pixel within `r` (< r, Euclidean) of (x, y) set to v.
@@ -51,13 +69,16 @@
     int radius;
     float gamma;
     bool ok;
+    // Written for the picture as painted; a result from the exchanged one is turned back first.
     std::function<void(const StarObservation&)> check;
+    // Whether the case also runs with rows and columns exchanged.
+    bool both_ways = true;
 };
 
-Image SpotNear(double x, double y) {
+Image SpotNear(double x, double y, int width = 64, int height = 64) {
     star_field::StarFieldConfig config;
-    config.width = 64;
-    config.height = 64;
+    config.width = width;
+    config.height = height;
     // Without noise, the expected centre depends on the rendering alone.
     config.noise_sigma = 0.0;
     star_field::TruthStar t;
@@ -118,7 +139,8 @@
 TEST(MeasureStar, Cases) {
     // The first rows test start positions beyond the edge. From column -2 the box keeps columns 0
     // to 2, so it reaches 4 columns; from -3 just 0 and 1 would remain. On the right, column 65
-    // keeps 61 to 63 and column 66 keeps two, which is too narrow.
+    // keeps 61 to 63 and column 66 keeps two, which is too narrow. The exchanged run of each row
+    // asks the same of the top and bottom edges.
     const std::vector<Case> cases = {
         {"start rounds to column -2: box of 3 columns", [] { return SpotNear(3.0, 30.0); }, -2.49, 30, 40, 1.0f, true,
          [](const StarObservation& o) {
@@ -140,6 +162,38 @@
         {"start rounds to column W + 1: still 3 columns", [] { return SpotNear(60.0, 30.0); }, 64.5, 30, 40, 1.0f, true,
          [](const StarObservation& o) { EXPECT_NEAR(o.x, 60.0, 0.1); }},
         {"W + 2 fails", [] { return SpotNear(60.0, 30.0); }, 65.5, 30, 40, 1.0f, false, nullptr},
+        // The next pictures are 96 wide and 64 high (64 wide and 96 high when exchanged), so a
+        // limit taken from the wrong dimension shows.
+        {"wide picture, start rounds to row H + 1: still 3 rows",
+         [] { return SpotNear(80.0, 60.0, 96, 64); },
+         80, 64.5, 40, 1.0f, true,
+         [](const StarObservation& o) {
+             EXPECT_NEAR(o.x, 80.0, 0.1);
+             EXPECT_NEAR(o.y, 60.0, 0.1);
+         }},
+        {"wide picture, row H + 2 fails", [] { return SpotNear(80.0, 60.0, 96, 64); }, 80, 65.5, 40, 1.0f, false,
+         nullptr},
+        {"wide picture, start rounds to column W + 1: still 3 columns",
+         [] { return SpotNear(92.0, 30.0, 96, 64); },
+         96.5, 30, 40, 1.0f, true,
+         [](const StarObservation& o) {
+             EXPECT_NEAR(o.x, 92.0, 0.1);
+             EXPECT_NEAR(o.y, 30.0, 0.1);
+         }},
+        {"wide picture, column W + 2 fails", [] { return SpotNear(92.0, 30.0, 96, 64); }, 97.5, 30, 40, 1.0f, false,
+         nullptr},
+        {"wide picture, hot pixel with x and y far apart",
+         [] {
+             Image img = Flat(96, 64, 20);
+             Set(img, 80, 20, 200);
+             return img;
+         },
+         80, 20, 40, 1.0f, true,
+         [](const StarObservation& o) {
+             EXPECT_FLOAT_EQ(o.x, 80.0);
+             EXPECT_FLOAT_EQ(o.y, 20.0);
+             EXPECT_DOUBLE_EQ(o.flux, 180.0);
+         }},
         {"flat patch", [] { return Flat(64, 64, 50); }, 32, 32, 40, 1.0f, false, nullptr},
         {"hot pixel",
          [] {
@@ -194,32 +248,47 @@
         {"radius 12, E = 1: centroid radius 5 reaches the side light", [] { return WithSideLight(false); }, 32, 32, 12,
          1.0f, true, [](const StarObservation& o) { EXPECT_NEAR(o.x, 32.0 + 200.0 / 310.0, 1e-4); }},
         {"radius 12, E = 2: centroid radius 3 does not", [] { return WithSideLight(true); }, 32, 32, 12, 1.0f, true,
-         [](const StarObservation& o) { EXPECT_NEAR(o.x, 32.0, 1e-4); }},
+         [](const StarObservation& o) { EXPECT_NEAR(o.x, 32.0, 1e-4); },
+         // Several 3 x 3 blocks of this even disc have the same sum. The scan order may settle
+         // such a tie, and it does not turn with the picture, so the case runs one way.
+         false},
     };
     // The narrow side light row works out as follows: above the background of 20 the star gives
     // 180, its eight neighbours 80 and the side pixel 50, together 310. The side pixel lies 4
     // columns out, so it shifts the centre by 50 x 4 / 310, about 0.65.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Image img = c.image();
-        StarObservation obs;
-        // These values differ from what a measurement would produce, so any overwriting shows.
-        // `manual` starts false because a successful call must set it.
-        obs.id = 77;
-        obs.locked = true;
-        obs.mag = 5.5;
-        obs.manual = false;
-        const StarObservation before = obs;
-        const bool ok = MeasureStar(img, c.x, c.y, c.radius, obs, c.gamma);
-        ASSERT_EQ(ok, c.ok);
-        EXPECT_EQ(obs.id, 77);
-        EXPECT_TRUE(obs.locked);
-        EXPECT_EQ(obs.mag, 5.5);
-        if (ok && c.check) c.check(obs);
-        // A refusal must not leave a half-written observation behind.
-        if (!ok) {
-            EXPECT_EQ(obs.x, before.x);
-            EXPECT_FALSE(obs.manual);
+        for (const bool exchanged : {false, true}) {
+            if (exchanged && !c.both_ways) continue;
+            SCOPED_TRACE(c.name + (exchanged ? " (rows and columns exchanged)" : ""));
+            Image img = c.image();
+            if (exchanged) img = Exchanged(img);
+            const double start_x = exchanged ? c.y : c.x;
+            const double start_y = exchanged ? c.x : c.y;
+            StarObservation obs;
+            // These values differ from what a measurement would produce, so any overwriting shows.
+            // `manual` starts false because a successful call must set it.
+            obs.id = 77;
+            obs.locked = true;
+            obs.mag = 5.5;
+            obs.manual = false;
+            const StarObservation before = obs;
+            const bool ok = MeasureStar(img, start_x, start_y, c.radius, obs, c.gamma);
+            ASSERT_EQ(ok, c.ok);
+            EXPECT_EQ(obs.id, 77);
+            EXPECT_TRUE(obs.locked);
+            EXPECT_EQ(obs.mag, 5.5);
+            // A refusal must not leave a half-written observation behind.
+            if (!ok) {
+                EXPECT_EQ(obs.x, before.x);
+                EXPECT_EQ(obs.y, before.y);
+                EXPECT_EQ(obs.raw_x, before.raw_x);
+                EXPECT_EQ(obs.raw_y, before.raw_y);
+                EXPECT_FALSE(obs.manual);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(obs.raw_x, start_x);
+            EXPECT_DOUBLE_EQ(obs.raw_y, start_y);
+            if (c.check) c.check(exchanged ? Exchanged(obs) : obs);
         }
     }
 }
@@ -234,7 +303,9 @@
     EXPECT_FALSE(MeasureStar(bgr, 30, 30, 40, obs, 1.0f));
     const Image gray = SpotNear(30, 30);
     EXPECT_FALSE(MeasureStar(gray, std::nan(""), 30, 40, obs, 1.0f));
-    // The same image and radius succeed with a finite x, which ties the refusal above to the NaN.
+    EXPECT_FALSE(MeasureStar(gray, 30, std::nan(""), 40, obs, 1.0f));
+    // The same image and radius succeed with a finite start, which ties both refusals above to the
+    // NaN.
     EXPECT_TRUE(MeasureStarAt(gray, 30, 30, 40, obs, 1.0f));
 }
 
